The enumerator tests for the directory list repeat the same reference handling. Each one adopts the enumerator from newEnum by hand, and those that read one element at a time also declare an out variable, call Next and remember to give the element's reference back. This hides what a test is about, and a forgotten release would disturb the live counts. Please have the fixture take care of this, so that single-element reads are plain comparisons. No check may become weaker, and the test that the enumerator keeps its list alive should also confirm which element comes out.

The expression that turns the result of newEnum into a Ref stands in four places: in walk, in the test that asks Next for two elements, in the skip and reset test, and in the test that drops the fixture's list. Each place has to know that newEnum hands out one reference and that take, not share, is right for it. That is a single fact about the interface, so I want it in one place in the fixture.

The second repetition is reading one element. walk, the skip test and the keep-alive test each declare a null pointer, pass its address to Next with a count of 1, and wrap the result in a Ref so that the element's reference is released. In the keep-alive test the last line is a bare take whose result is discarded. It looks like a statement without effect, yet without it the element would keep an extra reference and outlive the list.

I therefore give the fixture two helpers. enumerate returns an owning Ref to a new enumerator over the current list. nextOf takes such a Ref, asks for one element, releases the reference that came with it and returns the raw pointer, or null when Next answers false. A raw pointer is enough, because the tests compare identities and the list still holds its own reference on the element. The comment on nextOf states this lifetime, since a caller could otherwise keep the pointer too long. nextOf can be static, as it needs only the enumerator, and this matters where the fixture's list has already been set to null.

Returning a Ref from nextOf would be safer in general, but then each comparison would need get again, which is part of the noise I want to remove. Using elementsOf in walk is another possibility, since it already collects counted elements. It always walks the whole list from the start, though, so it could not serve the skip test, and walk would still have to turn its result into raw pointers.

Folding the boolean and the pointer into one value carries a risk. If Next ever answered true and left the pointer null, nextOf would return null and a check for the end would pass wrongly, whereas the present EXPECT_FALSE on Next would catch it. So nextOf itself expects a non-null element whenever Next answers true. With that expectation, null from nextOf without a failure means exactly that Next answered false, and walk can use it as its loop condition.

Take the skip test with its two elements, first and second. Today Skip(1) is followed by a Next that must be true and by a comparison of the taken pointer with second. After Reset the same pair of lines expects first, and after Skip(5) Next must be false. With the helper, the three reads give second, first and null, and each is one EXPECT_EQ. If Skip(1) went too far, the test would now report null against second. It would also go on to the Reset check, where ASSERT_TRUE stops the test at present.

In the keep-alive test, one element is appended, the list Ref is set to null and live must still be 1. At present the test then requires only that Next is true. I keep the pointer that append returns and compare it with nextOf, so the test also pins down that the surviving element is the one that went in. The pointer is safe to use there, because the enumerator holds the list and the list holds the element. The comparison also fails if Next answers false, since the appended pointer is not null, so the old requirement is still covered.

The test that asks for two elements at once keeps its direct calls to Next, because the array of two and the fetched count are its subject, and nextOf passes null for the count. It only gets its enumerator from enumerate. Everything here stays inside the fixture and its tests, so the list classes behave as before, and no include is needed because Ref and CTEnum are already in use.

@@ -30,14 +30,23 @@
         list->append(element.get());
         return element.get();
     }
-    // Each element comes out with a reference that take gives back at once, so only raw pointers
-    // are collected.
+    using Enumerator = Ref<CTEnum<IStdDirInfo*>>;
+    // newEnum hands out one reference, which the Enumerator takes over.
+    Enumerator enumerate() { return Enumerator::take(list->newEnum()); }
+    // Asks for one element and gives its reference back at once, so the returned pointer is valid
+    // only while the list keeps the element. Null when Next answers false.
+    static IStdDirInfo* nextOf(const Enumerator& elements) {
+        IStdDirInfo* element = nullptr;
+        if (!elements->Next(1, &element, nullptr))
+            return nullptr;
+        EXPECT_NE(element, nullptr);
+        return Ref<IStdDirInfo>::take(element).get();
+    }
     std::vector<IStdDirInfo*> walk() {
         std::vector<IStdDirInfo*> found;
-        const auto elements = Ref<CTEnum<IStdDirInfo*>>::take(list->newEnum());
-        IStdDirInfo* element = nullptr;
-        while (elements->Next(1, &element, nullptr))
-            found.push_back(Ref<IStdDirInfo>::take(element).get());
+        const auto elements = enumerate();
+        while (IStdDirInfo* element = nextOf(elements))
+            found.push_back(element);
         return found;
     }
 };
@@ -98,7 +107,7 @@
 TEST_F(DirListTest, NextHandsOutUpToTheCountAndSaysHowMany) {
     for (int i = 0; i < 3; ++i)
         append();
-    const auto elements = Ref<CTEnum<IStdDirInfo*>>::take(list->newEnum());
+    const auto elements = enumerate();
     IStdDirInfo* out[2] = {};
     int fetched = -1;
     EXPECT_TRUE(elements->Next(2, out, &fetched));
@@ -117,28 +126,23 @@
 TEST_F(DirListTest, SkipMovesForwardAndResetStartsAgain) {
     IStdDirInfo* first = append();
     IStdDirInfo* second = append();
-    const auto elements = Ref<CTEnum<IStdDirInfo*>>::take(list->newEnum());
-    IStdDirInfo* out = nullptr;
+    const auto elements = enumerate();
     elements->Skip(1);
-    ASSERT_TRUE(elements->Next(1, &out, nullptr));
-    EXPECT_EQ(Ref<IStdDirInfo>::take(out).get(), second);
+    EXPECT_EQ(nextOf(elements), second);
     elements->Reset();
-    ASSERT_TRUE(elements->Next(1, &out, nullptr));
-    EXPECT_EQ(Ref<IStdDirInfo>::take(out).get(), first);
+    EXPECT_EQ(nextOf(elements), first);
     elements->Skip(5);
-    EXPECT_FALSE(elements->Next(1, &out, nullptr));
+    EXPECT_EQ(nextOf(elements), nullptr);
 }
 
 // The enumerator keeps a reference to the list, so dropping the fixture's list keeps the element
 // alive and still enumerable.
 TEST_F(DirListTest, TheEnumeratorKeepsItsListAlive) {
-    append();
-    const auto elements = Ref<CTEnum<IStdDirInfo*>>::take(list->newEnum());
+    IStdDirInfo* element = append();
+    const auto elements = enumerate();
     list = nullptr;
     EXPECT_EQ(live, 1);
-    IStdDirInfo* out = nullptr;
-    ASSERT_TRUE(elements->Next(1, &out, nullptr));
-    Ref<IStdDirInfo>::take(out);
+    EXPECT_EQ(nextOf(elements), element);
 }
 
 // The variant takes a reference, so the list outlives the fixture's Ref; Clear releases it,
